The level list goes wrong when a display cutout takes space from only one side of the screen. The table has the right width for the remaining space, but it is centred on the whole window, so part of it lies under the cutout while the other side has an unused strip. The columns also get narrower there, and a long title such as that of an edited level with a high number can run into the next button. The title and the table should be centred in the usable area, and a level title should be reduced to fit its column. Screens without side cutouts and with titles that fit should look as they do now.

The first fault is in how the table is placed. Its width is `win.width - left - right`, so it already allows for both safe edges. Its position, however, is `win.width / 2.0f` with an anchor of 0.5, which centres it on the window. These two agree only if the left and right safe edges are equal. If they differ, the table is exactly as wide as the free area but shifted away from it by half the difference of the edges.

Take a window 480 wide with a left safe edge of 44 and a right one of 0. The table is 436 wide and centred at 240, so today it runs from 22 to 458. The first 22 units lie under the cutout, and 22 usable units on the right stay empty. The centre of the free area is (44 + 480) / 2 = 262. A table of the same width centred there runs from 44 to 480, which is the area its width was calculated for.

The cell does nothing to hide this. It subtracts both safe edges to get the width of a slot, and its first centre is `slot / 2.0f + type3(kCellEdge)`, counted from the left side of the cell. That is the right arrangement if the table itself starts at the left safe edge, and it must not add the edge a second time. So the buttons need no correction of their own, because they move with the table.

The second fault follows from the same narrowing. In the example, and with lengths that convert to themselves, a slot is (436 - 20 - 10) / 3, about 135.3, instead of the 150 it has without safe edges. The label, however, is always created at `type3(kButtonFontSize)`, and nothing compares its width with the slot. Neighbouring centres are then about 140.3 apart, so two neighbouring titles 150 wide overlap by almost 10 units. The suffix for edited levels and a level number with more digits are what make titles that long.

I want one description of the usable width, because the list and the cell each work it out from the safe edges today. `SafeSpan` holds the left and right limits in window coordinates and derives the width and the centre from them. The title, the two top items and the table take their horizontal places from it. The items keep their positions, since the right limit is the window width minus the right safe edge, exactly what the new level item uses now.

The title label is also centred at `win.width / 2.0f`. The back item stands at the left safe edge and the new level item at the right one, each moved inwards by the same `type4(kEdge)`, so the middle between those two places is the centre of the span. Moving the title there keeps it in line with the table below it. In the example it goes from 240 to 262.

Once the titles are to be fitted, the slot width is needed in the button as well as in the cell. I therefore put it in `slotWidth()` and add `slotCentre()` for the positions, so that the two stay consistent. The centres come from the column number instead of a running `x`, and the values are the same: with no safe edges and lengths that convert to themselves they are still 85, 240 and 395.

For a title that is too wide I reduce the font size in proportion to the slot. Setting the dimensions of the label would wrap the text, and a second line does not suit a row that is 36 high before conversion. Scaling the button would depend on how the hit rectangle of a label item treats scale, which I would have to check first. With a smaller font the label itself gets smaller, and the item can take its size from the label as usual. Dropping the suffix is not an option either, because it is how a developer recognises an edited level.

The fitting always starts from the full font size. This matters for recycled buttons: one that last showed a very long title still has a reduced font, and without the reset a short title arriving later would stay small. So `fitTitleToSlot()` sets the full size, measures the text, and reduces the size only if the width is greater than the slot. A title 150 wide at size 18 gets about 16.2 in the example, and one of 120 stays at 18.

The order of calls in `reload()` needs care. `setString()` makes the item follow the size of the label, but at that moment the label still has the font size of the previous title. After the fitting, the item has to take the size again, and `syncSizeWithLabel()` exists in the base class for that purpose and is accessible from the button. In `init()` this is not needed, because the label is fitted before `initWithLabel()` receives it.

The edge cases are few. Without a configuration the title is empty, so its width does not exceed a slot and it keeps the full size; the button is hidden anyway. A label that could not be created is passed to `initWithLabel()` today, and that stays so, since the fitting skips a null label. A slot of zero or less, possible only in an extremely narrow window, leaves the font at full size instead of asking for a meaningless one. Text widths may not shrink in exact proportion to the font size, but a small rounding difference is probably absorbed by the gap of `type3(kCellGap)` between the slots.

The button's early return for an unchanged configuration can stay. The same configuration object in the same button keeps the title that has already been fitted, and the slot width changes only if the window or its safe edges change. I assume that a change of the simulated screen leads to a newly built screen; that still has to be checked, but the present layout, which is calculated once in `init()`, relies on the same thing.

For callers nothing changes in the interface. `titleFor()` is untouched and still returns the full text, which matters because the tests compare it for an edited and an unedited level. With equal safe edges, the centre of the span is the centre of the window, so the title and the table stay where they are, and titles that fit keep their font size.

A test should set a window of 480 with a left safe edge of 44 and a right one of 0, and check that the table and the title are centred at 262 and that the table is 436 wide. A second case should create a button whose title is wider than a slot, check that its label is about as wide as the slot at most, then reload it with a short title and check that the full font size is back. A third should keep the centres 85, 240 and 395 for a window without safe edges.

@@ -43,6 +43,45 @@
 constexpr float kButtonFontSize = 18.0f;
 constexpr float kCellEdge = 10.0f;
 constexpr float kCellGap = 5.0f;
+
+// The part of the window between the left and the right safe edge, in window coordinates. A cutout
+// on one side makes the two edges differ, and then the centre of the span is not the centre of the
+// window: with a width of 480, a left edge of 44 and a right edge of 0 it lies at 262, not at 240.
+struct SafeSpan {
+    float left;
+    float right;
+    float width() const { return right - left; }
+    float centre() const { return (left + right) / 2.0f; }
+};
+SafeSpan safeSpan() {
+    float winWidth = engine::Director::getInstance()->getWinSize().width;
+    return {QLResolutionManager::getSafeLeftEdge(), winWidth - QLResolutionManager::getSafeRightEdge()};
+}
+
+// Three equal slots share what is left of the safe span after two outer margins and two gaps. With
+// a width of 480, no safe edges and lengths that convert to themselves, a slot is (480 - 20 - 10) /
+// 3 = 150 wide and the centres lie at 85, 240 and 395.
+float slotWidth() {
+    return (safeSpan().width() - 2.0f * type3(kCellEdge) - 2.0f * type3(kCellGap)) / 3.0f;
+}
+// Counts from the left edge of the table. The table already stands inside the safe edges, so none
+// is added here.
+float slotCentre(int column) {
+    float slot = slotWidth();
+    return type3(kCellEdge) + slot / 2.0f + static_cast<float>(column) * (slot + type3(kCellGap));
+}
+
+// Gives a button's title the full font size, or a smaller one if the title is wider than a slot.
+// It always starts from the full size, because a recycled button may still have the reduced size
+// of a longer title.
+void fitTitleToSlot(engine::Label* label) {
+    if (!label) return;
+    float fullSize = type3(kButtonFontSize);
+    label->setFontSize(fullSize);
+    float width = label->getContentSize().width;
+    float slot = slotWidth();
+    if (slot > 0.0f && width > slot) label->setFontSize(fullSize * slot / width);
+}
 } // namespace
 
 // Level button.
@@ -63,6 +102,8 @@
 
 bool EditLevelListCellButton::init(EditLevelCfg* cfg) {
     engine::Label* label = engine::Label::createWithSystemFont(titleFor(cfg), TestLayerBase::kFontName, type3(kButtonFontSize));
+    // Fitted before the item is made, so that the item starts with the final size of the label.
+    fitTitleToSlot(label);
     // Created without a callback; tableLayerCellForRow() sets it once the whole cell exists.
     if (!initWithLabel(label, nullptr)) return false;
     engine::assignRetained(m_cfg, cfg);
@@ -75,6 +116,10 @@
     if (cfg == m_cfg) return;
     engine::assignRetained(m_cfg, cfg);
     setString(titleFor(cfg));
+    // setString() sized the item while the label still had the font size of the previous title, so
+    // the item takes its size again after the fitting.
+    fitTitleToSlot(dynamic_cast<engine::Label*>(getLabel()));
+    syncSizeWithLabel();
     // A recycled cell may go from a full row to a last row with fewer levels, or the other way
     // round, so visibility is set both ways.
     setVisible(cfg != nullptr);
@@ -94,14 +139,7 @@
     if (!m_menu) return false;
     m_menu->setPosition(engine::Vec2::ZERO);
     addChild(m_menu);
-    engine::Size win = engine::Director::getInstance()->getWinSize();
-    // Three equal slots share what is left after the safe edges, two outer margins and two gaps.
-    // With a width of 480, no safe edges and lengths that convert to themselves, a slot is (480 -
-    // 20 - 10) / 3 = 150 wide and the centres lie at 85, 240 and 395.
-    float slot = (win.width - QLResolutionManager::getSafeLeftEdge() - QLResolutionManager::getSafeRightEdge() -
-                  2.0f * type3(kCellEdge) - 2.0f * type3(kCellGap)) / 3.0f;
     float y = type4(kRowHeight) / 2.0f;
-    float x = slot / 2.0f + type3(kCellEdge);
     // Pointers to the three members let one loop create, place and store the buttons.
     EditLevelListCellButton** buttons[3] = {&m_button1, &m_button2, &m_button3};
     EditLevelCfg* cfgs[3] = {cfg1, cfg2, cfg3};
@@ -110,10 +148,9 @@
         // One missing button fails the whole cell, because reload() uses all three without
         // checking.
         if (!*buttons[i]) return false;
-        (*buttons[i])->setPosition(engine::Vec2(x, y));
+        (*buttons[i])->setPosition(engine::Vec2(slotCentre(i), y));
         (*buttons[i])->setVisible(cfgs[i] != nullptr);
         m_menu->addChild(*buttons[i]);
-        x += slot + type3(kCellGap);
     }
     return true;
 }
@@ -146,33 +183,37 @@
     // top edges and so line up.
     float top = win.height - QLResolutionManager::getSafeTopEdge() - type4(kEdge);
 
+    // Title, items and table take their horizontal places from the safe span and not from the
+    // window, so they stay in line when only one side has a safe edge.
+    SafeSpan span = safeSpan();
+
     char title[48];
     std::snprintf(title, sizeof title, "总关数(%d)", store->totalCount());
     m_titleLabel = engine::Label::createWithSystemFont(title, kFontName, type4(kTitleFontSize));
     m_titleLabel->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    m_titleLabel->setPosition(engine::Vec2(win.width / 2.0f, top));
+    m_titleLabel->setPosition(engine::Vec2(span.centre(), top));
     addChild(m_titleLabel);
 
     m_newLevelItem = engine::MenuItemLabel::create(
         engine::Label::createWithSystemFont("新建关卡", kFontName, type4(kTitleFontSize)),
         [this](engine::Ref* sender) { createNewLevelAction(sender); });
     m_newLevelItem->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
-    m_newLevelItem->setPosition(engine::Vec2(win.width - QLResolutionManager::getSafeRightEdge() - type4(kEdge), top));
+    m_newLevelItem->setPosition(engine::Vec2(span.right - type4(kEdge), top));
     m_menu->addChild(m_newLevelItem);
 
     m_backItem->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    m_backItem->setPosition(engine::Vec2(QLResolutionManager::getSafeLeftEdge() + type4(kEdge), top));
-
-    float left = QLResolutionManager::getSafeLeftEdge(), right = QLResolutionManager::getSafeRightEdge();
+    m_backItem->setPosition(engine::Vec2(span.left + type4(kEdge), top));
+
     float bottom = QLResolutionManager::getSafeBottomEdge();
     // What remains between title and bottom margin. Since the table stands on that margin, its
     // upper edge ends kTableGap below the title.
     float height = top - m_titleLabel->getContentSize().height - bottom - type4(kTableBottom) - kTableGap;
-    m_table = QLTableLayer::create(engine::Size(win.width - left - right, height), this);
+    m_table = QLTableLayer::create(engine::Size(span.width(), height), this);
     if (!m_table) return false;
     m_table->setAnchorCountsForPosition(true);
     m_table->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    m_table->setPosition(engine::Vec2(win.width / 2.0f, bottom + type4(kTableBottom)));
+    // Width and centre come from the same span, so the table covers it from edge to edge.
+    m_table->setPosition(engine::Vec2(span.centre(), bottom + type4(kTableBottom)));
     // Cells centre their buttons using the same constant, so the two have to change together.
     m_table->setRowHeight(type4(kRowHeight));
     addChild(m_table);
